When DeviationDraw turns a picture by 0, 90, 180, 270 or 360 degrees, or by the matching negative angles, its edges should be perfectly level and upright. Today each corner is derived from its own rounded angle. Two ends of one edge can therefore round to different pixels, and the picture can come out slanted by a pixel. Make the edges straight at these angles, with a position that does not depend on floating-point noise. Other angles should keep their geometry, and so should the fit, the centring, the angle clamping and the error texts. Printed logos and scans make such a slant easy to notice.

DeviationDraw places the picture in polar form. It takes alpha as the arctangent of h / w and r as the whole diagonal, then builds four directions in phi by combining theta, M_PI and alpha. Each corner is the cosine and the negated sine of its own entry in phi, times half the radius. The bounding box of those corners gives scale, r is divided by it, and three corners are rounded to whole pixels with floor and an added 0.5.

The formula is right on paper; the trouble lies in its arithmetic. The top-left corner uses theta + M_PI - alpha and the top-right one uses theta + alpha. At angle 0 their sines should be equal, but M_PI is not exactly pi, and the sums are rounded separately. The two y values can therefore differ by a few units in the last place. Usually floor hides that, but when a corner falls halfway between two pixels, the smallest difference decides which way it goes.

Such halves are ordinary. Take a 400 by 300 picture at angle 0 in a 300 by 300 box whose left and top are 0. There r is 500, scale is 4/3, and r becomes 375. The top edge should be at y = -112.5 from the centre, which is 37.5 in the box, and adding 0.5 gives exactly 38. An error of around 1e-14 below that makes floor return 37, and at this magnitude doubles are fine enough to hold such an error. Nothing in the present lines forces the top-left and top-right corners to err in the same direction, so the top edge can run from row 37 to row 38.

The same holds at 90 degrees with that picture and box. It is then 225 wide and 300 tall, and its left edge should be at 37.5. The two corners on that edge again come from different entries of phi. An angle of 360 is not brought to 0 today, because only negative angles have 360 added. Its theta is therefore 2 * M_PI, whose sine is tiny but not 0.

I want to remove the cause instead of hiding it. Adding a small epsilon before floor would only move the sensitive point elsewhere, and it would need a tolerance that suits every box size. Rounding one corner and copying its coordinate to another would work for right angles, but it would need a special case for each of the four directions. Describing the picture by two vectors from its centre is simpler: one to the middle of its right edge and one to the middle of its bottom edge. Every corner is then a sum or difference of the same two vectors, so the corners on one edge share their terms.

For that to give level edges, the zero components must really be zero. The new TurnBy returns whole numbers for 90, 180 and 270 degrees and uses std::cos and std::sin for the rest, where angle 0 already gives 1 and 0. Before the call, an angle of 360 or more becomes 0. That test comes after the negative angles have been raised, so it also catches a tiny negative angle that rounds up to 360 when 360 is added. The present clamp still runs first: anything above 360 ends up at 0, and so does a value that is not a number, by way of -360.

The fit changes form but not meaning. The extent of a turned rectangle has a closed form: w times the absolute cosine plus h times the absolute sine across, and the two swapped down the page. That replaces the loop over four corners. To pick the tighter side I compare the cross products of the spans and the box sides, and then compute each half side as a product divided by the span. With whole-number sizes at a right angle, the multiplication comes first and is exact, so a size such as 225 is reached without an intermediate 4/3 that no double can represent.

With the new lines the angle 0 example has spans of 400 and 300, so the width decides. The half sides are 150 and 112.5. The top-left corner is (0, 38), the top-right one (300, 38) and the bottom-left one (0, 263). At 90 degrees the spans are 300 and 400, the height decides, and the half sides are again 150 and 112.5. The corners become (38, 300), (38, 0) and (263, 300), so both points on the picture's top edge have x = 38.

Odd boxes need to stay as they are. The present scale takes absolute values, so a box with right below left still yields a positive size around its centre; I keep that by using absolute box sides in the fit and the signed ones for centring. A box of zero width makes scale infinite today, which shrinks r to 0 and puts the three points together. In the new form the width decides there with a side of 0, so the half sides are 0 and the points coincide in the same way. What DrawPicture does with such points is a separate matter that I leave alone.

At other angles the vectors expand to the same trigonometric expressions as the present directions, so the geometry is the same. The last bits may differ, and a corner lying almost exactly on a half could in principle round the other way. At right angles a picture can shift by one pixel compared with today, which is the purpose of the change. The signature, the box it receives and the error handling in the surrounding helper need no change, so the call that prints a form's picture keeps working as written.

A test should draw a 400 by 300 picture of one solid colour into a 300 by 300 box on a raster page at 0, 90, 180, 270 and 360 degrees, and at their negative counterparts. For each one it should check that the boundary between picture and paper lies in the same row or column at both ends of an edge. It should also check that 360 and 0 give the same pixels, and that one oblique angle such as 30 degrees still fits inside the box. Filtering at the borders probably blends some pixels, so samples are best taken a pixel or two away from the edge itself, or compared between the two ends instead of against a fixed colour.

@@ -1,5 +1,6 @@
 /*
  * Loads a picture file and paints it into a box, either stretched or turned and scaled to fit.
+ * A picture turned by a multiple of 90 degrees keeps its edges exactly level and upright.
  * Both entry points pass their painting step to one helper, which loads the picture, runs the step
  * and turns a failure into false and an error text. On success the error text is left as it was.
  */
@@ -33,6 +34,26 @@
     }
 }
 
+// The cosine and sine of the angle a picture is turned by.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn for an angle from 0 up to, but not including, 360 degrees. M_PI is not exactly pi, so
+// the library functions leave a tiny remainder where a right angle has a 0; those are spelled out.
+Turn TurnBy(double degrees)
+{
+    if (degrees == 90)
+        return {0, 1};
+    if (degrees == 180)
+        return {-1, 0};
+    if (degrees == 270)
+        return {0, -1};
+    const double theta = degrees * M_PI / 180.0;
+    return {std::cos(theta), std::sin(theta)};
+}
+
 } // namespace
 
 bool DeviationDraw(platform::TDeviceContext& dc, const platform::TRect& box, const std::string& file,
@@ -40,48 +61,45 @@
 {
     return PaintPictureFile(file, error, "DeviationDraw error ", [&](const platform::TBitmap& picture) {
         const double w = picture.Width(), h = picture.Height();
-        const double alpha = std::atan(h / w);
-        double r = std::sqrt(w * w + h * h);
         const double bw = box.right - box.left, bh = box.bottom - box.top;
 
         if (!(angle >= -360)) // also for a value that is not a number
             angle = -360;
         if (angle > 360)
             angle = 360;
-        // Brings negative angles to the same direction from 0 up: -90 becomes 270, and -360
-        // becomes 0.
+        // Brings the angle to the same direction from 0 up to, but not including, 360: -90 becomes
+        // 270, and both -360 and 360 become 0.
         if (angle < 0)
             angle += 360;
-        const double theta = angle * M_PI / 180.0;
-        // Directions from the centre to the top-left, top-right, bottom-right and bottom-left
-        // corners, in that order; alpha is the angle between the diagonal and the horizontal.
-        const double phi[4] = {theta + M_PI - alpha, theta + alpha, theta - alpha, theta + M_PI + alpha};
+        if (angle >= 360)
+            angle = 0;
+        const Turn turn = TurnBy(angle);
 
-        auto corner = [&](int i, double radius) {
-            // The sine is negated because y grows downward on the device; r is the whole diagonal,
-            // hence the half.
-            return platform::TPointF{std::cos(phi[i]) * radius / 2, -std::sin(phi[i]) * radius / 2};
-        };
-        double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-        for (int i = 0; i < 4; ++i) {
-            const platform::TPointF p = corner(i, r);
-            min_x = i ? std::min(min_x, p.x) : p.x;
-            max_x = i ? std::max(max_x, p.x) : p.x;
-            min_y = i ? std::min(min_y, p.y) : p.y;
-            max_y = i ? std::max(max_y, p.y) : p.y;
-        }
+        // What the turned picture covers at its own size, across and down the page.
+        const double span_x = w * std::abs(turn.cosine) + h * std::abs(turn.sine);
+        const double span_y = w * std::abs(turn.sine) + h * std::abs(turn.cosine);
         // The tighter side decides. A 400 by 300 picture turned by 90 degrees spans 300 by 400; in
-        // a 300 by 300 box the scale is 4/3, r shrinks from 500 to 375, and the result is 225 by
-        // 300.
-        const double scale = std::max(std::abs((max_x - min_x) / bw), std::abs((max_y - min_y) / bh));
-        r /= scale;
+        // a 300 by 300 box the height decides, and the result is 225 by 300. Multiplying before
+        // dividing keeps such sizes exact.
+        const bool by_width = span_x * std::abs(bh) >= span_y * std::abs(bw);
+        const double side = std::abs(by_width ? bw : bh);
+        const double span = by_width ? span_x : span_y;
+        const double half_w = w * side / span / 2, half_h = h * side / span / 2;
+
+        // From the centre to the middle of the picture's right edge and of its bottom edge. The
+        // sine is negated in the first because y grows downward on the device.
+        const platform::TPointF right{turn.cosine * half_w, -turn.sine * half_w};
+        const platform::TPointF down{turn.sine * half_h, turn.cosine * half_h};
 
         // Top-left, top-right and bottom-left corners of the turned picture.
         platform::TPointF points[3];
-        // Three corners fix the parallelogram; index 2, the bottom-right one, follows from them.
-        const int which[3] = {0, 1, 3};
+        // Three corners fix the parallelogram; the bottom-right one follows from them. Corners on
+        // one edge are made of the same terms, so they round alike when the edge is level.
+        const double along_right[3] = {-1, 1, -1};
+        const double along_down[3] = {-1, -1, 1};
         for (int k = 0; k < 3; ++k) {
-            const platform::TPointF p = corner(which[k], r);
+            const platform::TPointF p{along_right[k] * right.x + along_down[k] * down.x,
+                                      along_right[k] * right.y + along_down[k] * down.y};
             points[k].x = std::floor(p.x + bw / 2 + 0.5) + box.left;
             points[k].y = std::floor(p.y + bh / 2 + 0.5) + box.top;
         }
